The faked city search in the configure tests ignores which name it is given whenever it finds a place or its request fails. A run that searches for the wrong name, or searches twice, still passes the test that expects Colorado to be stored. Please make the tests using the fake check which names are searched for. Also cover three cases: runs without `--city` make no search, a name with blanks, a comma or non-ASCII letters arrives unchanged, and a chosen place survives a failed search until another is found. The program's behaviour stays as it is.

The configure tests replace `CliEnvironment::lookUpCity` with the function that `fakePlaces` returns. That function receives the typed name and a print callback, and it answers from a fixed list of places or from a failure text. It keeps no record of being called. A test can therefore see what the program does with the answer, but not what the program asked in the first place.

The gap is clearest in `CityTakesTheFirstPlaceFound`. The fake there holds two places named Denver, one in Colorado and one in Iowa, and the test expects the first one to be printed and stored. The answer does not depend on the name that was passed in. The test shows which result is taken, but it cannot show that `--city` reaches the search.

Take the input `configure --city Denver`. Suppose the program passed an empty string to the search by mistake. Under the present lines the fake would still return the Colorado entry, the console would still begin with "weather place: Denver, Colorado", and the stored detail would still be "Colorado", so every check would pass. With the names recorded, the list would hold one empty string where the test expects "Denver", and the test would fail.

`AFailedPlaceSearchSavesNothing` is covered only in part. Its first case expects "error: no place matches Atlantis", so the typed name does show up in the message. Its second case expects "error: geocoding failed: the server took too long to answer", and that text contains no name at all. For the second case, nothing shows that "Atlantis" was what the program searched for.

The cause is the same in both tests: the fake discards something it already has. The simplest remedy is for the fake to append each typed name to a list that the test can read. The append comes before the fake decides on its answer, so a search that finds a place, one that finds nothing and one that fails are all recorded in the same way.

I considered making the fake choose a place by comparing its name with the typed text. That would catch a wrong name in the Denver test, but it would put matching rules into the fake, and it would not notice a second, superfluous search. A list of names covers both problems and leaves the fake's answers as they are. It also lets one comparison check the name, the number of searches and their order.

The list needs an owner that outlives each run. I make it a member of the `ConfigureTest` fixture, next to `before`, and pass it to `fakePlaces` by reference. Every test then gets its own empty list. The reference stays valid for as long as any run in that test can call the fake, because the runs happen inside the test body while the fixture is alive.

I put the list first in the parameter list and make it required. As an optional last parameter, it would force callers without a failure text to pass an empty one just to reach it, and a new test could leave the recording out without anyone noticing. `fakePlaces` is a local helper of the tests, so the only cost is that the existing calls name the list. The places and the failure text are still copied into the lambda, and only the list is shared, which the helper's comment should say.

With the list in place, the two existing tests can be sharpened without losing a check. The Denver test expects exactly one recorded name, "Denver". The failure test loops over two fakes that share the same list, so it has to empty the list at the start of each case. Otherwise the second case would see "Atlantis" twice and fail for a reason that has nothing to do with the program. Each case then expects exactly one search for "Atlantis".

The opposite direction deserves a test too: a run that does not mention a city should not search. I give the fake a place it could return, run `settings` and then `configure --theme night`, and expect the recorded list to be empty. Having an answer ready matters here, because an unwanted search would then succeed quietly instead of ending the run with an error. The recorded list is what reveals it.

The next case is the exact text of the name. For "denver, colorado" the search should receive those same characters, not the part before the comma and not a capitalised form. I use three names that cover a blank, a comma with small letters, and a letter outside ASCII. The fake finds nothing for any of them, so each run should return 2, print one line that ends with the name as typed, and leave the stored document equal to `before`. I leave out names with leading or trailing blanks, because whether those are trimmed is a separate question that this work should not decide.

The last case follows one household over several runs. A first run with `--city Denver --theme night` should store both the theme and the Colorado place, which shows that a successful search does not push out another option of the same run. A later run for "Atlantis" finds nothing and returns 2, and the Colorado place should still be there. A third run for "Lisbon" should replace it with the new detail and latitude. The recorded names should then read Denver, Atlantis, Lisbon, in that order.

In that sequence I compare the stored place's detail, not the whole document. `before` is taken before any city is stored, so it is no longer the right reference once the first run has changed the settings. The detail is what tells the places apart here, and the Denver test already relies on it. I also give the environment a fresh fake before each of these runs, since each run needs a different answer.

The comment at the top of the tests describes the fake as answering from a list, so it should also say that the fake notes the names it is asked for. The test with the loopback geocoding server keeps its present form, because it exercises the real place search and does not use the fake. No program code has to change. The new expectations rest on behaviour that the existing checks already imply, apart from there being a single search per run, which I infer from the single printed line in the failure cases.

@@ -5,7 +5,8 @@
  * screen and runs "settings" once, so later runs are compared with an up-to-date document. The
  * other tests trace how host, appletv choice, deck, own looks, subscriptions and city search reach
  * the stored settings. City search goes through the replaceable CliEnvironment::lookUpCity, either
- * faked from a list or backed by a loopback geocoding server.
+ * backed by a loopback geocoding server or faked from a list. The fake notes each name it is asked
+ * for, so the tests can tell which searches a run makes.
  */
 #include "TessiroKorvel/cli/Configure.h"
 #include "TessiroKorvel/cli/tests/CliHarness.h"
@@ -26,13 +27,17 @@
     return QString::fromUtf8(utf8);
 }
 
-// A place search that answers from a list, or fails.
-CliEnvironment::PlaceLookUp fakePlaces(std::vector<WeatherPlace> places, QString failure = QString())
-{
-    // The list and the failure text are copied into the lambda. A failure text wins over the list;
-    // an empty list reports that nothing matches the typed name; otherwise the first place is
-    // chosen and its label is printed.
-    return [places, failure](QString typed, SourceCommands::Print print) -> QCoro::Task<SourceCommands::CityChoice> {
+// A place search that answers from a list, or fails. Each name it is given is appended to `asked`,
+// whatever the answer; `asked` must outlive the runs that use the search.
+CliEnvironment::PlaceLookUp fakePlaces(
+    QStringList& asked, std::vector<WeatherPlace> places, QString failure = QString())
+{
+    // The places and the failure text are copied into the lambda; only `asked` is shared with the
+    // test. A failure text wins over the places; an empty list of places reports that nothing
+    // matches the typed name; otherwise the first place is chosen and its label is printed.
+    return [&asked, places, failure](
+               QString typed, SourceCommands::Print print) -> QCoro::Task<SourceCommands::CityChoice> {
+        asked << typed;
         SourceCommands::CityChoice choice;
         if (!failure.isEmpty())
             choice.problem = QStringLiteral("geocoding failed: ") + failure;
@@ -65,6 +70,8 @@
 
     CliHarness cli;
     QVariant before;
+    // The names given to the fake place search, in order.
+    QStringList asked;
 };
 
 } // namespace
@@ -316,12 +323,26 @@
     EXPECT_EQ(subscriptions[1].name, QStringLiteral("School"));
 }
 
+TEST_F(ConfigureTest, NoPlaceIsSearchedWithoutACity)
+{
+    // The fake has a place ready, so an unwanted search would succeed quietly; only the list of
+    // names gives it away.
+    cli.environment.lookUpCity
+        = fakePlaces(asked, { WeatherPlace { text("Denver"), text("Colorado"), 39.7, -104.9 } });
+    ASSERT_EQ(cli.run(line({ "settings" })), 0);
+    ASSERT_EQ(cli.run(line({ "configure", "--theme", "night" })), 0);
+    EXPECT_EQ(asked, QStringList());
+}
+
 TEST_F(ConfigureTest, CityTakesTheFirstPlaceFound)
 {
     // Two places share a name. The search takes the first, so Colorado is stored.
-    cli.environment.lookUpCity = fakePlaces({ WeatherPlace { text("Denver"), text("Colorado"), 39.7, -104.9 },
-        WeatherPlace { text("Denver"), text("Iowa"), 42.6, -92.3 } });
+    cli.environment.lookUpCity = fakePlaces(asked,
+        { WeatherPlace { text("Denver"), text("Colorado"), 39.7, -104.9 },
+            WeatherPlace { text("Denver"), text("Iowa"), 42.6, -92.3 } });
     ASSERT_EQ(cli.run(line({ "configure", "--city", "Denver" })), 0);
+    // One search, for the name on the command line.
+    EXPECT_EQ(asked, line({ "Denver" }));
     EXPECT_EQ(cli.console.lines.value(0), QStringLiteral("weather place: Denver, Colorado"));
     ASSERT_TRUE(cli.stored().place);
     EXPECT_EQ(cli.stored().place->detail, QStringLiteral("Colorado"));
@@ -332,14 +353,59 @@
     // Covers both failure texts: an empty result and a failed request. Each returns 2 with exactly
     // one line, and the valid "--theme night" earlier on the line is not stored either.
     for (const auto& [lookUp, message] :
-        { std::pair(fakePlaces({}), QStringLiteral("error: no place matches Atlantis")),
-            std::pair(fakePlaces({}, text("the server took too long to answer")),
+        { std::pair(fakePlaces(asked, {}), QStringLiteral("error: no place matches Atlantis")),
+            std::pair(fakePlaces(asked, {}, text("the server took too long to answer")),
                 QStringLiteral("error: geocoding failed: the server took too long to answer")) }) {
+        // Both searches note their names in the same list, so each case starts with an empty one.
+        asked.clear();
         cli.environment.lookUpCity = lookUp;
         EXPECT_EQ(cli.run(line({ "configure", "--theme", "night", "--city", "Atlantis" })), 2);
+        EXPECT_EQ(asked, line({ "Atlantis" }));
         EXPECT_EQ(cli.console.lines, QStringList { message });
         EXPECT_EQ(cli.storedDocument(), before);
     }
+}
+
+TEST_F(ConfigureTest, TheCityIsSearchedAsTyped)
+{
+    // Blanks, a comma, small letters and letters outside ASCII all belong to the name. The search
+    // gets them unchanged, and so does the message when nothing matches.
+    for (const QString& typed : { text("New York"), text("denver, colorado"), text("S\u00E3o Paulo") }) {
+        SCOPED_TRACE(typed.toStdString());
+        asked.clear();
+        cli.environment.lookUpCity = fakePlaces(asked, {});
+        EXPECT_EQ(cli.run(line({ "configure", "--city", typed })), 2);
+        EXPECT_EQ(asked, line({ typed }));
+        EXPECT_EQ(cli.console.lines, QStringList { QStringLiteral("error: no place matches ") + typed });
+        EXPECT_EQ(cli.storedDocument(), before);
+    }
+}
+
+TEST_F(ConfigureTest, AChosenCityStaysUntilAnotherIsFound)
+{
+    // The place is stored together with the other option of the run.
+    cli.environment.lookUpCity
+        = fakePlaces(asked, { WeatherPlace { text("Denver"), text("Colorado"), 39.7, -104.9 } });
+    ASSERT_EQ(cli.run(line({ "configure", "--city", "Denver", "--theme", "night" })), 0);
+    EXPECT_EQ(cli.stored().theme, CardTheme::night);
+    ASSERT_TRUE(cli.stored().place);
+    EXPECT_EQ(cli.stored().place->detail, QStringLiteral("Colorado"));
+
+    // A search that finds nothing does not clear the place chosen earlier.
+    cli.environment.lookUpCity = fakePlaces(asked, {});
+    EXPECT_EQ(cli.run(line({ "configure", "--city", "Atlantis" })), 2);
+    ASSERT_TRUE(cli.stored().place);
+    EXPECT_EQ(cli.stored().place->detail, QStringLiteral("Colorado"));
+
+    // The next place found replaces it.
+    cli.environment.lookUpCity = fakePlaces(asked, { WeatherPlace { text("Lisbon"), text("Portugal"), 38.7, -9.1 } });
+    ASSERT_EQ(cli.run(line({ "configure", "--city", "Lisbon" })), 0);
+    ASSERT_TRUE(cli.stored().place);
+    EXPECT_EQ(cli.stored().place->detail, QStringLiteral("Portugal"));
+    EXPECT_DOUBLE_EQ(cli.stored().place->latitude, 38.7);
+
+    // One search for each run, in the order of the runs.
+    EXPECT_EQ(asked, line({ "Denver", "Atlantis", "Lisbon" }));
 }
 
 // The real place search, against a loopback geocoding server.
